A lobby web page that fails to load is treated as loaded all the same. The view stays empty, and asking for the page again does nothing until the refresh timer marks it stale, which never happens when auto refresh is off. A short network drop should not cost the player the page for that long. After a failed load the page should count as not loaded, so that the next request for it loads it again. While the view is visible and auto refresh is on, it should also retry by itself, waiting longer after repeated failures.

In startLoad, loaded_ becomes true directly after load(url_), when the load has only been started. The constructor connects the refresh timer and linkClicked, but nothing there reacts to the outcome of a load. A page that cannot be reached therefore ends up in the same state as one that arrived, and only the refresh timer's setStatus marks it stale later. With auto refresh off the timer is not started here, so a failed page keeps that state until somebody sets or loads an address again. The net bar popup, the recommendation widget and the ranking list all go through loadIfNeeded, so they skip the very load that would help.

QWebView already reports the outcome through loadFinished(bool), so I connect to that signal next to the linkClicked connection. On false I clear loaded_, which is enough for the next loadIfNeeded to load the page again. Calling setStatus would also work, but it is the refresh timer's slot and probably stops that timer as well. A failure has no reason to disturb the refresh schedule, so I only change the flag.

Clearing the flag does not help a player who is already looking at the empty view, because nothing asks for the page again while it stays open. For that I add a single-shot retry timer. Reusing refreshTimer_ would mix two meanings, since its timeout marks a page stale and loads nothing. The retry timer calls loadIfNeeded, and only when autoRefresh_ is set and the view is visible. A hidden view or one with auto refresh off just stays marked as not loaded, so a view that opted out of reloading does not start any load on its own.

A server that is down should not be asked at a fixed short rate by every open lobby. The first wait is 5000 milliseconds, and every timeout doubles the interval up to 60000. A successful load sets it back to 5000, and so does a new address through setUrl or loadUrl. The timer is a named child of the view, and a small helper finds it by that name, which keeps the class declaration as it is.

The order inside startLoad matters. Starting a load while another is in progress probably makes the view report the old one as failed from within load(). If loaded_ was still true, the handler then clears it and starts the retry timer. Because loaded_ is set to true and the retry timer is stopped after load() returns, that report leaves nothing behind. A similar case is setUrl during a running load: it stores another address and clears loaded_, and it must not load anything. The handler therefore ignores a failure when loaded_ is already false, and setUrl also stops a retry that is pending.

Destruction needs care too. Tearing down the page during a load may emit loadFinished(false) from the base class destructor, when the members of QLobbyWebView are already gone. The destructor therefore first disconnects the view's own loadFinished handler.

Take a visible view with auto refresh on, where loadUrl gets an http address whose host refuses the connection. Under the present lines isLoaded() returns true after the failure and stays true until the refresh timer fires. Under the new lines it returns false once loadFinished(false) arrives, and a new load starts 5000 milliseconds later. If that one fails as well, the following waits are 10000, 20000, 40000 and then 60000 milliseconds. With auto refresh off, isLoaded() also turns false, but the next load comes only when a caller asks for it.

A test should load from a closed local port, wait for loadFinished(false), and check that isLoaded() is false and that loadIfNeeded starts another load. A second case should call setUrl after a failure and check that no load starts once the first wait has passed. An error page that the server sends with a body probably still finishes with true, so it counts as loaded, just as it does now.

@@ -69,6 +69,28 @@
     qint64 readData(char*, qint64) override { return -1; }
 };
 
+// Milliseconds until a page that failed to load is tried again; the wait doubles up to the longest.
+const int kFirstRetryDelay = 5000;
+const int kLongestRetryDelay = 60000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("pageRetryTimer");
+}
+
+// The timer the view's constructor made for its retries.
+QTimer* retryTimer(const QObject* view)
+{
+    return view->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// No retry is due, and the next failure waits the shortest time again.
+void resetRetry(QTimer* retry)
+{
+    retry->stop();
+    retry->setInterval(kFirstRetryDelay);
+}
+
 } // namespace
 
 LobbyNetworkAccess::LobbyNetworkAccess(QWebPage* page) : QNetworkAccessManager(page), page_(page)
@@ -181,10 +203,31 @@
         refreshTimer_->start(refreshInterval_);
     connect(refreshTimer_, &QTimer::timeout, this, &QLobbyWebView::setStatus);
     connect(this, &QWebView::linkClicked, this, &QLobbyWebView::onLinkClicked);
+
+    QTimer* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    resetRetry(retry);
+    connect(this, &QWebView::loadFinished, this, [this, retry](bool ok) {
+        if (ok) {
+            resetRetry(retry);
+        } else if (loaded_) {
+            // Not when setUrl has stored another page meanwhile: that one waits until it is needed.
+            loaded_ = false;
+            retry->start();
+        }
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(qMin(retry->interval() * 2, kLongestRetryDelay));
+        if (autoRefresh_ && isVisible())
+            loadIfNeeded();
+    });
 }
 
 QLobbyWebView::~QLobbyWebView()
 {
+    // The base class may still report a load it breaks off, when the members here are gone.
+    disconnect(this, &QWebView::loadFinished, this, nullptr);
     delete refreshTimer_;
     refreshTimer_ = nullptr;
 }
@@ -204,7 +247,9 @@
     }
     page_->permitOwnLoad();
     load(url_);
+    // Only after load(), which may report the load it replaces as failed.
     loaded_ = true;
+    retryTimer(this)->stop();
     if (autoRefresh_)
         refreshTimer_->start(refreshInterval_);
     return true;
@@ -214,11 +259,13 @@
 {
     url_ = url;
     loaded_ = false;
+    resetRetry(retryTimer(this));
 }
 
 void QLobbyWebView::loadUrl(const QUrl& url)
 {
     url_ = url;
+    resetRetry(retryTimer(this));
     startLoad();
 }
 
